`vxhost info` handles two failures badly. When a plug-in's path, id, name or about text, a pin name, a default text or a choice label is not valid UTF-8, the JSON form fails with the JSON library's own exception, which does not say which text is at fault. And when standard output cannot take the description, for example on a full disk, the command still returns 0. Both should be reported as a `HostError` that names the plug-in. For a bad text it should also say which one it is and show it readably. Output that succeeds today must stay the same.

`RunInfo` reports success too easily in one case and fails unhelpfully in another. It describes the plug-in, calls `PrintJson` or `PrintTable`, and returns 0. The tool's commands are meant to report failures by throwing `HostError`, and `main.cpp` simply takes the return value of `RunInfo` as the status. Neither of the two failures fits that contract today.

The first failure is in the JSON form. `PrintJson` stores the path, id, name and about text, and then the texts of each pin, as they come from the description. The JSON library does not check a string when it is assigned. It checks only when the document is serialised with `dump`, and by default it then throws its own `type_error` for a string that is not valid UTF-8. A plug-in that carries Latin-1 text is enough to cause this. The exception can give a byte position inside the string, but it does not say which key or which pin the string belongs to.

Take a plug-in at `plugins/echo.so` whose pin 2 is named `Décay` in Latin-1, so that the second byte is 0xE9. Today the assignment to `pin["name"]` succeeds, and the library's `type_error` leaves `PrintJson` later, with no mention of pin 2 or of the plug-in. With the change, the assignment itself throws a `HostError` that reads `plugins/echo.so: the name of pin 2 is not valid UTF-8 and cannot be written as JSON: "D\xE9cay"`. The author of the module can search for that directly.

I check each text at the point where it goes into the document, because only there do I still know what it is. Catching the exception around the final `dump` would be shorter, but by then the origin of the string is lost. The check itself serialises the single string with `nlohmann::json` and discards the result. That way it applies the library's own rule, and I do not need a hand-written UTF-8 validator that might disagree with it. Each text is serialised twice as a result, which does not matter for a command that describes one plug-in.

The library can also replace invalid bytes while it serialises, so the command could succeed with substituted characters. I decide against that. A program that reads this output may use the id or a choice label to refer to the real thing, and a silently altered string would no longer match. The command already fails for such a text, so keeping the failure and explaining it is the smaller change in behaviour.

`JsonText` returns a reference to the string it was given, not a JSON value. The assignments therefore still receive a `std::string`, and the nested braces in the `push_back` for choices keep the element types they have now. A valid text, including one with non-ASCII characters in proper UTF-8, enters the document unchanged. The direction and type need no check, since they are probably fixed words of the host and not text from the module.

The message has to be safe to print on one line, while the offending text may contain anything, including newlines in an about text. `Escaped` therefore writes every byte outside printable ASCII as `\x` with two hexadecimal digits. This also escapes any valid non-ASCII characters in the same text, which is acceptable in a diagnostic. A backslash that is already in the text is not escaped, so the form is meant for reading and not for converting back. The path at the start of the message is left as it is, so that ordinary paths with accented letters stay readable.

The second failure concerns both forms. A failed write to `std::cout` only sets the stream's state, and nothing in `RunInfo` looks at that state before it returns 0. If standard output goes to `/dev/full`, the present code returns 0 although no description arrives. With the change, `RunInfo` calls `FinishOutput`, which flushes the stream and then tests it, so the same run throws `plugins/echo.so: the description could not be written to standard output in full`. The flush has to come first, because a short description may still sit in a buffer when the printing function returns.

I put that check in `RunInfo`, after the branch, so that one call serves the table and the JSON. What was already written cannot be taken back, which is why the message says "in full". A bad text, by contrast, is found while the document is being built, before `PrintJson` prints anything. The table is not subject to the UTF-8 check, because it does not go through the JSON library. The comment above `RunInfo` names only loading and describing as steps that throw, so it needs to name printing too.

A test should pin down the message for a bad module text and for a bad pin text, and check that nothing reaches standard output in those cases. It should include a string that ends in the middle of a multi-byte sequence, and a valid non-ASCII name that comes through unchanged. For the write failure, replacing the buffer of `std::cout` with one that refuses every byte should make both forms throw `HostError`. An output pin with a bad default text should still print, because its default text never enters the document.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
+#include "HostError.h"
 #include "LibraryProbe.h"
 #include "PinValues.h"
 #include "PluginDescription.h"
@@ -12,6 +13,39 @@
 namespace vxhost {
 
 namespace {
+
+// `text` for a message on one line: each byte outside printable ASCII becomes \x and two digits.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped += c;
+        else
+            escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// Returns `text` itself when JSON can hold it, that is, when it is valid UTF-8. Otherwise throws a
+// HostError that says which text (`what`) of the plug-in at `path` is at fault.
+const std::string& JsonText(const std::string& path, const std::string& what, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw HostError(path + ": " + what + " is not valid UTF-8 and cannot be written as JSON: \"" +
+                        Escaped(text) + "\"");
+    }
+    return text;
+}
+
+// A failed write only sets the stream's state, and the last bytes may still be buffered: flushes
+// standard output and throws a HostError when it did not take everything.
+void FinishOutput(const std::string& path) {
+    std::cout.flush();
+    if (!std::cout) throw HostError(path + ": the description could not be written to standard output in full");
+}
 
 // Output pins have no default and are shown as "-". Audio inputs also show their default text with
 // a V suffix when that text is not empty.
@@ -49,31 +83,35 @@
 
 // ordered_json keeps keys in insertion order, so the output follows the same order as the table.
 // Defaults are written only for input pins. Choices are written only for value pins with DT_ENUM,
-// whereas the table's choices column is filled for any pin.
+// whereas the table's choices column is filled for any pin. A text that is not UTF-8 is a HostError,
+// thrown before anything is printed.
 void PrintJson(const PluginDescription& d) {
     nlohmann::ordered_json out;
-    out["path"] = d.path;
-    out["id"] = d.properties.id;
-    out["name"] = d.properties.name;
-    out["about"] = d.properties.about;
+    out["path"] = JsonText(d.path, "the path", d.path);
+    out["id"] = JsonText(d.path, "the module's id", d.properties.id);
+    out["name"] = JsonText(d.path, "the module's name", d.properties.name);
+    out["about"] = JsonText(d.path, "the module's about text", d.properties.about);
     out["sdk_version"] = d.properties.sdk_version;
     out["pins"] = nlohmann::ordered_json::array();
     for (const PinDescription& p : d.pins) {
         nlohmann::ordered_json pin;
         pin["index"] = p.number;
-        pin["name"] = p.pin.name;
+        const std::string which = "pin " + std::to_string(p.number);
+        pin["name"] = JsonText(d.path, "the name of " + which, p.pin.name);
         pin["direction"] = DirectionName(p.pin);
         pin["type"] = TypeName(p.pin);
         pin["datatype"] = p.pin.datatype;
         pin["flags"] = p.raw.flags;
         if (p.pin.direction == PinDirection::Input) {
-            pin["default_text"] = p.pin.default_text;
+            pin["default_text"] = JsonText(d.path, "the default text of " + which, p.pin.default_text);
             pin["default"] = p.pin.default_value;
         }
         if (p.pin.kind == PinKind::Value && p.pin.datatype == DT_ENUM) {
             pin["choices"] = nlohmann::ordered_json::array();
-            for (const Choice& c : ParseChoices(p.pin.choices))
-                pin["choices"].push_back({{"label", c.label}, {"value", c.value}});
+            for (const Choice& c : ParseChoices(p.pin.choices)) {
+                const std::string& label = JsonText(d.path, "a choice label of " + which, c.label);
+                pin["choices"].push_back({{"label", label}, {"value", c.value}});
+            }
         }
         out["pins"].push_back(pin);
     }
@@ -83,8 +121,8 @@
 
 }  // namespace
 
-// Loading or describing the plug-in throws on failure, so the returned 0 is reached only after the
-// description has been printed.
+// Loading, describing and printing all throw on failure, so the returned 0 is reached only after
+// standard output has taken the whole description.
 int RunInfo(const InfoOptions& options) {
     const auto library = LoadPluginSafely(options.plugin);
     const PluginDescription description = DescribePlugin(*library);
@@ -92,6 +130,7 @@
         PrintJson(description);
     else
         PrintTable(description);
+    FinishOutput(description.path);
     return 0;
 }
 
